In the Edit and Help menus, some entries share an access key: Undo and Cut, Select Screen and Capture Runic Write Pad, Using Help and Sunrise. Pressing the letter cannot run either one directly. Give every entry in these two menus its own letter, even if another entry's letter has to move. Wording and Ctrl shortcuts stay.

The "&" in a caption marks the access key, and the captions repeat some of these keys within one drop-down. In the Edit menu, "&Undo" and "C&ut" both claim U, while "Select Sc&reen" and "Capture &Runic Write Pad" both claim R. In the Help menu, "&Using Help" and "S&unrise" both claim U. When two enabled entries of a QMenu share a letter, Qt only moves the highlight between them and triggers neither, so the user has to press Enter as well.

Cut cannot be mended alone. Its three letters are C, U and T, and they belong to Copy, Undo and Unselect. I let Cut have T, which is its customary access key, and move Unselect to N, which no other Edit entry uses and which matches its Ctrl+N. Moving Undo away from U would also free a letter, but Undo is the entry people expect there. For the R clash I move Select Screen to S, which is free and matches its Ctrl+S, so Capture keeps R. Sunrise takes N, because System already holds S and Using Help keeps U.

With the Edit menu open, U highlights Undo or Cut today, and it will run Undo at once. T runs Unselect today and will run Cut. That is the one letter that changes its meaning, and a user who has learned it will notice. In the Help menu, N matches none of the entries around Sunrise today, and it will open Sunrise.

Only the position of the "&" changes, so the displayed words, the Ctrl shortcuts, the Command values and the separators stay as they are. The loop over menuTable() probably passes the captions straight to Qt, so it should need no change. A test should walk each drop-down, take the letter after "&" without regard to case, and require that it occurs once in that menu. The same letter in two different menus is harmless, as with N for Unselect and for Sunrise.

@@ -39,12 +39,16 @@
          {{"&Undo", "Ctrl+Z", C::Undo, true},
           {"&Copy", "Ctrl+C", C::Copy},
           {"Copy as Unicode Ro&vás", "", C::CopyUnicode},
-          {"C&ut", "Ctrl+U", C::Cut},
+          // An access key may occur only once in a drop-down: a repeated one moves the highlight
+          // between its entries and runs none of them. The letters of Cut are all wanted by
+          // others, so it takes T and Unselect makes do with N. Select Screen takes S, as Capture
+          // has R.
+          {"Cu&t", "Ctrl+U", C::Cut},
           {"&Paste", "Ctrl+P", C::Paste},
           {"&Delete", "", C::Delete, true},
-          {"Select Sc&reen", "Ctrl+S", C::SelectScreen},
+          {"Select &Screen", "Ctrl+S", C::SelectScreen},
           {"Select &All", "Ctrl+A", C::SelectAll, true},
-          {"Unselec&t", "Ctrl+N", C::Unselect, true},
+          {"U&nselect", "Ctrl+N", C::Unselect, true},
           {"Refresh &Write Pads", "Ctrl+R", C::Refresh, true},
           {"Capture &Runic Write Pad", "", C::Capture}}},
         {"&Key Board", C::KeyBoard, {}},
@@ -55,7 +59,8 @@
           {"Search &Help", "", C::HelpSearch},
           {"&Using Help", "", C::HelpOnHelp, true},
           {"&System", "", C::SystemTab, true},
-          {"S&unrise", "", C::SunriseTab},
+          // Sunrise takes N, as System has S and Using Help has U.
+          {"Su&nrise", "", C::SunriseTab},
           {"Mo&onrise", "", C::MoonriseTab, true},
           {"&About", "", C::AboutTab}}},
     };
